The town fight tests follow one way through the battle screen's pause and leave the rest unchecked. The versus quit question is only ever confirmed, a lost versus device is tried with a single seat, and nothing checks that a paused fight stays put when its result arrives. Leaving a paused fight through town_battle_begin_exit is untested, and the quit and ending exit codes are not followed to their next states. Please cover these cases, including a pause during the wait for the fight, so that a regression in pausing or leaving shows up. Keep the existing checks.

The battle screen has one pause flag, fe.fight.fight_paused, and several ways to open it, close it and leave the fight from it. The present tests exercise the main route of each. What I want to add is the other side of the same decisions: the answer "no", the request that isn't made, the seat that isn't missing, and the result that arrives while the pause stands.

The clearest gap is the versus quit. VersusQuitConfirmedLeavesForTheTitle opens the pause, moves down to "quit", accepts, moves left to "yes" and accepts again. It then sees kBattleVsQuit and exit code 4. If the screen treated every accept on that question as a confirmation, this test would still pass, and a player who answered "no" would lose the match.

The quit question starts with quit_cursor at 1, which declines, while 0 confirms. So the declining test needs no cursor movement: it opens the question, lets one idle update go by, checks that the cursor is still 1, and accepts. I keep the idle update so that the accept arrives as many updates after the question opens as it does in the confirming test. That avoids relying on an accept in the very first update of the message box, which no present check establishes.

After "no", quit_confirm_open should be 0, outcome should still be kBattleRunning and fight_paused should still be 1. I also want to show that the fight is usable afterwards. The test therefore closes the pause with a request, sets world->vs.result to 2 and runs to the exit. The expected exit code is 1, the same figure the versus outcome table already gives for result 2, and fe.versus stays 1, whereas a confirmed quit clears it.

The second gap is the pause as a hold on the phases. The screen's contract says that the phases do not move while the pause stands, but the battle tests never give a paused fight a reason to move. I pause a versus fight in phase 2, set the result to 2 and run ten updates. The phase must stay 2, the outcome must stay kBattleRunning and the exit code must stay -1. Once the pause is gone, the same result must lead to exit code 1, which shows that the end was held back and not lost.

In that test I clear fight_paused directly instead of asking town_battle_pause_check to close it. The toggle table has a case where a decided versus match refuses the toggle, and there the decision is made through vs.state. Whether a set vs.result alone also counts as decided is a separate question that I would have to check, and this test shouldn't depend on the answer. It is about what the flag holds, so changing the flag alone is the most direct form.

PauseCheckToggles already has a good table, so I extend it instead of writing another test. Its rows use phase 2 and, for the fade-out, phase 3. The pause is meant to stand over phases 1 and 2, so a row in phase 1 should toggle and a row in phase 4, where the screen is done, should not. I leave phase 0 out, because it lasts only for the update that asks for the fight.

The same table calls town_battle_pause_check only with request set to true. A version that toggled on every call would fail as soon as the run loop called it each step, yet every row would still pass. I add a call with false before the request, expecting the flag to stay 0, and another while the pause is open, expecting it to stay 1. The cue count is read before the first of these calls, so the existing comparison on cue 13 now also requires that the call without a request plays nothing.

The versus part at the end of LostPadPausesAndStartForgetsItOutsideVersus joins only the seat at index 2 and expects missing_seats to be 4. One seat cannot tell a correct mask from one that reports just a single missing seat, and no seat with a working device is joined beside it. I move this part into its own table-driven test. The value 4 stays as one row, with the same pausing, resuming and kept-record checks, so nothing that is checked today is dropped.

The expected masks follow from the seat table. SetUp calls seats.init(), which gives the first seat the keyboard and leaves the other three free, and the keyboard always counts as connected. With joined seats 0x5, the first and third, the expected mask is 0x4. With 0xA it is 0xA, with 0xF it is 0xE, and with 0x1 it is 0 and no pause opens. Each row starts from a fresh World and a zeroed missing_seats, so that no row inherits the previous one's mask.

That test also makes one more call without a request after the resume. In versus the missing seats stay on record, so a check that looked only at whether the mask is nonzero would pause again on the next step and the match could never go on. BattleScreen keeps seen_missing, the mask at the last pause check, which is there so that only a new loss opens the pause. I stop short of a second seat being lost later, because the exact comparison for that case still has to be checked.

town_battle_begin_exit needs a test of its own. It is declared to leave at once with outcome 1 and to unpause without the pause cue. The test pauses a story fight, reads the count of cue 13, calls the function and expects fight_paused 0, outcome kBattleOver and an unchanged count. Running on must then give exit code 0 and next state 30, the same destination as a story fight that ends by itself.

Exit codes matter only through the state they lead to, and at present only the story fight's code 0 is followed through state_next_rule. The confirmed quit stops at code 4 and the ending at code 5. The battle header documents these as leading to states 40 and 10, so I check both. I don't add next states for the versus results 2 to 4, because the header describes their destinations in words and not as state numbers.

These cases repeat the same preparation, so the fixture gets small helpers for a running fight, a versus fight with a given set of joined seats, the path to the quit question, and the next state of the current exit code. The helper for the quit question keeps the assertions that the confirming test makes along the way. Because a fatal assertion in a helper returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The helpers set the same fields in the same order as the tests do now, so the existing scenarios keep their meaning.

@@ -46,7 +46,37 @@
     town_battle_enter(fe, ui);
     fe.fight.fight_running = 1;
   }
+  // State 6 past its fade-in, the fight on screen.
+  void start_running() {
+    start(6);
+    fe.screen.phase = 2;
+  }
+  // A running versus fight of the seats in `joined` (bit 0 = seat 1). Seat 1
+  // holds the keyboard, the other seats have no device.
+  void start_versus(uint32_t joined) {
+    fe.versus = 1;
+    for (int s = 0; s < 4; ++s) fe.lobby.joined[s] = (joined >> s) & 1 ? 1 : 0;
+    fe.states[6].pause_allowed = true;
+    start_running();
+  }
   BattleScreen& screen() { return fe.screen.record<BattleScreen>(); }
+  // Opens the versus pause, goes down to "quit" and accepts.
+  void open_quit_question() {
+    town_battle_pause_check(fe, ui, true);
+    ASSERT_EQ(fe.fight.fight_paused, 1);
+    press(kPadDown);
+    step(town_battle_update);
+    EXPECT_EQ(fe.screen.record<FreePlayScreen>().pause_cursor, 1);
+    press(kPadA);
+    step(town_battle_update);
+    ASSERT_EQ(screen().quit_confirm_open, 1);
+  }
+  // Where state s goes with the exit code now set.
+  int32_t next_of(int32_t s) {
+    int32_t next = -1;
+    EXPECT_TRUE(state_next_rule(fe, s, fe.exit_code, next));
+    return next;
+  }
   // Runs updates until the exit code is set; the count it took.
   int run_to_exit(int limit = 1000) {
     for (int n = 1; n <= limit; ++n) {
@@ -170,9 +200,7 @@
   EXPECT_GE(n, 1);
   EXPECT_LE(n, 16);
   EXPECT_EQ(fe.exit_code, 0);
-  int32_t next = -1;
-  ASSERT_TRUE(state_next_rule(fe, 6, fe.exit_code, next));
-  EXPECT_EQ(next, 30);
+  EXPECT_EQ(next_of(6), 30);
 }
 
 TEST_F(TownFightTest, VersusOutcomesSetTheReturnAndTheVersusFlag) {
@@ -188,8 +216,7 @@
     *world = World{};
     fe.versus = 1;
     fe.lobby.entry_mode = -1;
-    start(6);
-    fe.screen.phase = 2;
+    start_running();
     world->vs.result = c.result;
     EXPECT_GE(run_to_exit(), 1);
     EXPECT_EQ(fe.exit_code, c.exit_code) << c.result;
@@ -199,28 +226,17 @@
   // An ending flag outside versus leaves with exit code 5.
   *world = World{};
   fe.versus = 0;
-  start(6);
-  fe.screen.phase = 2;
+  start_running();
   world->battle_state.continue_fight = 1;
   run_to_exit();
   EXPECT_EQ(fe.exit_code, 5);
+  EXPECT_EQ(next_of(6), 10);
 }
 
 TEST_F(TownFightTest, VersusQuitConfirmedLeavesForTheTitle) {
-  fe.versus = 1;
-  fe.lobby.joined[0] = 1;
-  fe.states[6].pause_allowed = true;
-  start(6);
-  fe.screen.phase = 2;
-  town_battle_pause_check(fe, ui, true);
-  ASSERT_EQ(fe.fight.fight_paused, 1);
-  // Down to "quit", accept, then left to "yes" and accept.
-  press(kPadDown);
-  step(town_battle_update);
-  EXPECT_EQ(fe.screen.record<FreePlayScreen>().pause_cursor, 1);
-  press(kPadA);
-  step(town_battle_update);
-  ASSERT_EQ(screen().quit_confirm_open, 1);
+  start_versus(0x1);
+  ASSERT_NO_FATAL_FAILURE(open_quit_question());
+  // Left to "yes" and accept.
   press(kPadLeft);
   step(town_battle_update);
   EXPECT_EQ(screen().quit_cursor, 0);
@@ -230,7 +246,43 @@
   EXPECT_EQ(screen().outcome, kBattleVsQuit);
   run_to_exit();
   EXPECT_EQ(fe.exit_code, 4);
+  EXPECT_EQ(next_of(6), 40);
   EXPECT_EQ(fe.versus, 0);
+}
+
+TEST_F(TownFightTest, VersusQuitDeclinedGoesBackToThePause) {
+  start_versus(0x1);
+  ASSERT_NO_FATAL_FAILURE(open_quit_question());
+  // The question stands on "no" until the cursor is moved.
+  step(town_battle_update);
+  EXPECT_EQ(screen().quit_cursor, 1);
+  press(kPadA);
+  step(town_battle_update);
+  EXPECT_EQ(screen().quit_confirm_open, 0);
+  EXPECT_EQ(screen().outcome, kBattleRunning);
+  EXPECT_EQ(fe.fight.fight_paused, 1);
+  // The fight goes on from there and ends by its own result.
+  town_battle_pause_check(fe, ui, true);
+  EXPECT_EQ(fe.fight.fight_paused, 0);
+  world->vs.result = 2;
+  EXPECT_GE(run_to_exit(), 1);
+  EXPECT_EQ(fe.exit_code, 1);
+  EXPECT_EQ(fe.versus, 1);
+}
+
+TEST_F(TownFightTest, PauseHoldsBackTheEndOfTheFight) {
+  start_versus(0x1);
+  town_battle_pause_check(fe, ui, true);
+  ASSERT_EQ(fe.fight.fight_paused, 1);
+  world->vs.result = 2;
+  steps(10, town_battle_update);
+  EXPECT_EQ(fe.screen.phase, 2);
+  EXPECT_EQ(screen().outcome, kBattleRunning);
+  EXPECT_EQ(fe.exit_code, -1);
+  // The flag alone held it: without it the same result ends the fight.
+  fe.fight.fight_paused = 0;
+  EXPECT_GE(run_to_exit(), 1);
+  EXPECT_EQ(fe.exit_code, 1);
 }
 
 TEST_F(TownFightTest, PauseCheckToggles) {
@@ -246,6 +298,8 @@
       {"fading out", true, false, false, false, 3, 0},
       {"versus decided", true, false, true, false, 2, 0},
       {"overlay open", true, false, false, true, 2, 0},
+      {"waiting for the fight", true, false, false, false, 1, 1},
+      {"done", true, false, false, false, 4, 0},
   };
   for (const auto& c : cases) {
     *world = World{};
@@ -257,10 +311,14 @@
     ui.fade_state = c.fading ? 1 : 0;
     fe.overlay_open = c.overlay;
     const int before = plays(13);
+    town_battle_pause_check(fe, ui, false);  // no request, no toggle
+    EXPECT_EQ(fe.fight.fight_paused, 0) << c.what;
     town_battle_pause_check(fe, ui, true);
     EXPECT_EQ(fe.fight.fight_paused, c.toggles) << c.what;
     EXPECT_EQ(plays(13) - before, c.toggles) << c.what;
     if (c.toggles) {
+      town_battle_pause_check(fe, ui, false);
+      EXPECT_EQ(fe.fight.fight_paused, 1) << c.what;
       town_battle_pause_check(fe, ui, true);
       EXPECT_EQ(fe.fight.fight_paused, 0) << c.what;
     }
@@ -286,19 +344,36 @@
   EXPECT_EQ(fe.fight.fight_paused, 0);
   EXPECT_EQ(fe.missing_seats, 0u);
   EXPECT_FALSE(frontend_pad_lost(fe));
-
-  // In versus a seat whose device is gone pauses, and the record stays.
-  *world = World{};
-  fe.versus = 1;
-  fe.lobby.joined[2] = 1;
-  start(6);
-  fe.screen.phase = 2;
-  town_battle_pause_check(fe, ui, false);
-  EXPECT_EQ(fe.fight.fight_paused, 1);
-  EXPECT_EQ(fe.missing_seats, 4u);
-  town_battle_pause_check(fe, ui, true);
-  EXPECT_EQ(fe.fight.fight_paused, 0);
-  EXPECT_EQ(fe.missing_seats, 4u);
+}
+
+// In versus a joined seat whose device is gone pauses, and the record stays.
+TEST_F(TownFightTest, VersusSeatsWithoutADevicePauseOnce) {
+  const struct {
+    uint32_t joined, missing;
+  } cases[] = {
+      {0x1, 0x0},  // the keyboard's seat is not missing
+      {0x4, 0x4},
+      {0x5, 0x4},
+      {0xA, 0xA},
+      {0xF, 0xE},
+  };
+  fe.states[6].pad_pause = 1;
+  for (const auto& c : cases) {
+    *world = World{};
+    fe.missing_seats = 0;
+    start_versus(c.joined);
+    town_battle_pause_check(fe, ui, false);
+    EXPECT_EQ(fe.fight.fight_paused, c.missing ? 1 : 0) << c.joined;
+    EXPECT_EQ(fe.missing_seats, c.missing) << c.joined;
+    if (!c.missing) continue;
+    town_battle_pause_check(fe, ui, true);
+    EXPECT_EQ(fe.fight.fight_paused, 0) << c.joined;
+    EXPECT_EQ(fe.missing_seats, c.missing) << c.joined;
+    // Still missing, but no news: the fight is not paused again.
+    town_battle_pause_check(fe, ui, false);
+    EXPECT_EQ(fe.fight.fight_paused, 0) << c.joined;
+    EXPECT_EQ(fe.missing_seats, c.missing) << c.joined;
+  }
 }
 
 TEST_F(TownFightTest, WorldSoundEventsPlayCuesMusicAndThemes) {
@@ -330,6 +405,21 @@
   town_battle_world_sounds(fe, ui);
 }
 
+TEST_F(TownFightTest, BeginExitLeavesAPausedFightWithoutTheCue) {
+  fe.states[6].pause_allowed = true;
+  start_running();
+  town_battle_pause_check(fe, ui, true);
+  ASSERT_EQ(fe.fight.fight_paused, 1);
+  const int before = plays(13);
+  town_battle_begin_exit(fe, ui);
+  EXPECT_EQ(fe.fight.fight_paused, 0);
+  EXPECT_EQ(screen().outcome, kBattleOver);
+  EXPECT_EQ(plays(13), before);
+  EXPECT_GE(run_to_exit(), 1);
+  EXPECT_EQ(fe.exit_code, 0);
+  EXPECT_EQ(next_of(6), 30);
+}
+
 TEST_F(TownFightTest, LeaveEndsTheFightAndClearsTheMark) {
   start(6);
   world->battle_state.live = 1;
